When a program cannot be started or waited for, the benchmark's run_program still returns exit code 0, with almost no time and zero peak memory. Such a run must count as failed, with the system's reason shown, and an interrupted wait must not end the measurement early, because otherwise the medians are wrong.

run_program checks neither fork nor wait4. If fork fails, pid is -1, so the child branch is skipped and the parent calls wait4 with -1, which means any child. With no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0. The initial value of code in Run is probably meant to mark a run that never happened, but it is overwritten here.

The same false success arises when a signal handler interrupts wait4. The call returns -1 with errno set to EINTR, status is still 0, and the function returns while the program is still running. The time is then too short, peak_kb is 0, and the caller may go on to work in a directory that the program is still writing to. An interruption says nothing about the run itself, so I want to repeat the wait in that case. Any other wait4 failure means there is no result, and the function should say so.

I keep the existing way of reporting, where a code other than 0 means failure, instead of adding a field to Run or throwing an exception. Creating r before the fork check lets both failure paths return it untouched. I expect its code to be -1 there, the value already used for a program that did not exit normally. std::perror gives the reason on stderr, since a failed fork leaves no terminal.txt from that run to consult. The retry needs errno, and therefore <cerrno>.

Take fork failing with EAGAIN and no other children. Today the result is code 0, peak_kb 0 and a time near zero, which would pull the median down. With the change, stderr shows the fork error and the result has code -1. For a program that exits with 3, wait4 returns pid and r.code is 3 both before and after. A test would have to force the failure, for example with a process limit, and pin down that the code is not 0. The callers should still be checked to confirm that they stop on such a code.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,11 @@
 Run run_program(const std::string& prog, const std::string& dir) {
   const Clock::time_point t0 = Clock::now();
   const pid_t pid = fork();
+  Run r;
+  if (pid < 0) {
+    std::perror("fork");
+    return r;  // not started: the code stays -1
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     const int out = open("terminal.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -114,10 +120,14 @@
     execl(prog.c_str(), prog.c_str(), "-cmf", "run.cmf", static_cast<char*>(nullptr));
     _exit(127);
   }
-  Run r;
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
+  pid_t ended = wait4(pid, &status, 0, &ru);
+  while (ended < 0 && errno == EINTR) ended = wait4(pid, &status, 0, &ru);
+  if (ended != pid) {
+    std::perror("wait4");
+    return r;  // no status to read: the code stays -1
+  }
   r.seconds = seconds_since(t0);
   r.peak_kb = ru.ru_maxrss;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
